When a program that the model-run tests launch cannot be started, is killed by a signal, or cannot be waited for, the test does not say so, and the failure looks like a wrong exit status. Make such a test fail with the program and the reason, and let an interrupted wait carry on.

After posix_spawn, `run` treats three different problems alike. If `spawned` is nonzero, it returns `r` at once and drops the error number. If waitpid fails, or the child does not satisfy WIFEXITED, `r.status` is simply not assigned. The caller then holds an `Outcome` whose status is no exit status at all, with no hint of which problem occurred. A wait that returns -1 with EINTR also counts as a failure, although the child may still be running and writing its error file.

I want the reason reported inside `run`, because that is where the error number and the wait status are known. Putting the text into `r.errors` would be the smaller step, but it helps only callers that print that member, and a caller that takes just the status would still lose it. ADD_FAILURE records the reason whatever the caller does with the result, and it is non-fatal, so `run` can still return its `Outcome`. A child that exits normally takes the same path as today, whatever its exit code.

Take a missing executable: posix_spawn typically returns ENOENT, and today `run` returns silently. With the change the test also reports the path in `argv[0]`, "did not start", and the strerror text. For a child that dies of signal 11, the present code only reads the error file. The new code names signal 11 and appends what the child printed. A child that exits with 3 gives `r.status` 3 before and after.

The value of errno has to be saved before the error file is read, since reading can overwrite it. posix_spawn returns its error directly, so `spawned` itself goes to strerror. The wait repeats only on EINTR; any other error ends it and is reported. The tests probably always expect a real exit status, so the extra failure should appear only where a check already fails, but that still has to be checked. A separate test for these paths would need a program that is missing or kills itself, and the existing runs already pin down the normal path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -59,10 +61,23 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return r;
+  // Without an exit status to return, the test fails here with the reason.
+  if (spawned != 0) {
+    ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(spawned);
+    return r;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+  }
+  const int wait_error = errno;
   r.errors = read_file(errors);
+  if (waited != pid)
+    ADD_FAILURE() << "waiting for " << argv[0] << " failed: " << std::strerror(wait_error);
+  else if (WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << ": " << r.errors;
   return r;
 }
 
